When rdapeer cannot be launched, or runs but does not announce its port in time, `PeerProcess` leaves `port()` at 0 and gives no reason. Callers that print `errors()` after "rdapeer did not start" then show nothing useful. Failures to make the pipe, spawn the process, or wait for and read its port should be explained in `errors()`, so that a broken setup can be diagnosed from the test output.

The constructor has several ways to end without a port, and the ones that fail on our side are silent. If `pipe2` fails, it closes `err` and returns. If `posix_spawn` fails, its return value is only compared with 0 and `pid_` becomes -1. In the wait for the port, an expired deadline, a failed `poll` and a failed `read` all share one condition that breaks out of the loop. The benchmarks print "rdapeer did not start: " followed by `errors()`, which is empty if the peer never ran.

The file behind `errFile_` is the natural place for the reason, because callers already look at the peer's standard error there. It needs no new member and no change for callers. I prefer writing through the `err` descriptor to reopening the file by name: the peer's standard error is a duplicate of `err`, so both share one file offset. With a separate descriptor, a peer that is slow rather than dead could later write over our message. The cost is that `err` has to stay open until the wait is over, so its `close` moves below the loop. If `mkstemp` failed there is no file, and the message goes to the test's own standard error instead.

Take a build where `RDAPEER_PATH` is `/build/rdapeer` and that program is missing. `posix_spawn` normally returns `ENOENT`; today that value is dropped, the port is 0 and the file stays empty. With the new lines the port is still 0, but the file holds "cannot start /build/rdapeer: " and the system's text for `ENOENT`, typically "No such file or directory". The text must come from the return value, since `posix_spawn` does not promise to set `errno`. For a peer that starts and then hangs, the loop still gives up after 60 seconds, and the file gains "rdapeer wrote no whole first line within 60 s" after whatever the peer itself had written. The wording says "whole" because the loop waits for a newline, so part of a line may have arrived. The number comes from the same `limit` as the deadline, so the two cannot drift apart.

One case deliberately gets no message: `read` returning 0, which means that the peer closed its output, usually by exiting. A peer that rejects its options probably explains that on standard error itself, and a test may compare that text exactly, so adding to it would be wrong. An interrupted `poll` still ends the wait as it does now, only with its reason recorded.

A test should pin down that a peer which starts normally gets no text from us in `errors()`, and that one which exits early keeps its own text unaltered. The spawn failure is harder to cover, because the path is fixed at compile time; a build pointing `RDAPEER_PATH` at a missing program would exercise it, expecting port 0 and a message that names the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -70,8 +71,14 @@
   std::string errTemplate = (std::filesystem::temp_directory_path() / "rdapeer-err-XXXXXX").string();
   const int err = mkstemp(errTemplate.data());
   if (err >= 0) errFile_ = errTemplate;
+  // Why the peer did not start goes where errors() reads it, or to the
+  // test's own standard error when that file could not be made.
+  const auto report = [err](const std::string& why) {
+    dprintf(err >= 0 ? err : STDERR_FILENO, "%s\n", why.c_str());
+  };
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
+    report("cannot make a pipe for rdapeer: " + std::generic_category().message(errno));
     if (err >= 0) close(err);
     return;
   }
@@ -81,23 +88,43 @@
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  if (posix_spawn(&pid_, RDAPEER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number; it need not set errno.
+  const int failed = posix_spawn(&pid_, RDAPEER_PATH, &actions, nullptr, argv.data(), environ);
+  if (failed != 0) {
+    report(std::string("cannot start ") + RDAPEER_PATH + ": " + std::generic_category().message(failed));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (err >= 0) close(err);
   // The port. An instrumented peer on a busy machine can take seconds to
   // start; the bound only tells a peer that never starts (it exits, or
   // hangs) from one that does.
   std::string line;
   pollfd p{out[0], POLLIN, 0};
   char c = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(out[0], &c, 1) != 1) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) {
+      report("cannot wait for rdapeer's port: " + std::generic_category().message(errno));
+      break;
+    }
+    if (ready == 0) {
+      report("rdapeer wrote no whole first line within " + std::to_string(limit.count()) + " s");
+      break;
+    }
+    const ssize_t got = read(out[0], &c, 1);
+    if (got < 0) report("cannot read rdapeer's port: " + std::generic_category().message(errno));
+    // A peer that closes its output (0) is left to say why itself.
+    if (got != 1) break;
     line += c;
   }
+  // Open until here: the peer shares its offset, so neither writes over the
+  // other's text.
+  if (err >= 0) close(err);
   out_ = out[0];
   if (pid_ <= 0) closeOutput();
   port_ = std::atoi(line.c_str());
